In the browser the results window stands on a canvas of its own beside or below the main window's. On a small page that canvas can lie outside the visible part, and nothing in this code scrolls there when the window opens. The user starts "Aufgabe testen" and may see no change at all. Opening the results window should bring it into view, with its title bar visible even when the window is larger than the page. If the window is activated again while fully out of sight, the page should scroll to it. A click into a window that is partly in view must not move the page.

The results window has a canvas of its own, beside or below the main window's, so that a click on the main window can never hide it. That settles stacking, but not whether the user can see the canvas. On Show and on Resize the event filter calls melden() and nothing more, and hinstellen() only moves the window to the top left corner of its own screen. Neither step concerns the part of the page that the browser currently displays.

Take a browser viewport 700 pixels high, scrolled to the top, with the results canvas below the main one, from 760 to 1180 in viewport coordinates. Under the present lines the Show event leads to melden(), the window sits correctly on its canvas, and the page stays at scroll offset 0. Not a single row of the window is visible. The user has to guess that something opened further down.

The remedy belongs on the page side, because only the browser knows its scroll position. The file already talks to the page through an EM_JS function, so I add one more, bereich_ins_bild. It looks up the element with the id "aufgabenleinwand", the name by which eigene_leinwand() recognises the screen. Qt probably takes a screen's name from the id of its container element, so the two should agree; if no such element exists, the function returns without doing anything.

The actual scrolling is left to scrollIntoView with "nearest", which moves the page as little as possible. In the example the canvas is 420 pixels high and fits into 700, so the page scrolls by 480 and the canvas then occupies 280 to 700. Where the canvas already lies completely inside the viewport, as it does beside the main window on a wide page, "nearest" moves nothing, so a large screen sees no difference.

A canvas larger than the viewport needs separate care. Suppose it is 900 pixels high and starts at 760. It cannot be shown whole, and the useful part is the top with the title bar. For that case I pass "start", which scrolls by 760 and puts the title bar at the upper edge of the viewport, provided the page is long enough, as it is when the canvas ends at 1660. The same choice is made for the width.

The window can also be asked for while it is already open. The program's anzeigen() is meant to show the window in front, and it probably activates it, in which case no second Show event arrives but a WindowActivate does. I therefore handle that event as well. It also arrives when the user clicks into the window, and a page that shifts under the pointer in the middle of a click would be worse than the present state.

For this reason the function takes the parameter ganz. After Show it is true, and the page scrolls until as much of the window as possible is visible. After a mere activation it is false, and the function returns as soon as any part of the canvas intersects the viewport. With the top at 690 in the 700 pixel viewport, ten rows are visible and a click on them leaves the page where it is. With the top at 760 nothing is visible, so no click can have caused the activation, and scrolling is right.

I do not want to scroll directly inside the Show handler. At that moment the window's frame has probably not reached its final size, so the target could still change. A single-shot QTimer with interval zero runs once the pending events are through. Show and the WindowActivate that usually follows it restart the same timer, so opening the window leads to one scroll instead of two, and ganz_ keeps the stronger request until the timer fires. Putting the call into melden() would be shorter, but melden() also runs on every Resize, and the page would then jump while the user drags the window's border.

Hide stops the timer before it reports 0 × 0, so a window that closes at once does not pull the page towards a canvas that is about to vanish. The timeout handler also checks f.isVisible(), which covers an activation that arrives while the window is hidden. A leftover true in ganz_ does no harm, because the next Show sets it to true anyway. I choose an immediate jump over smooth scrolling, since a size report arriving during the animation could interrupt it.

Two things still have to be checked in a real browser. The page's own script must not already scroll when the results part appears, although a second "nearest" request would then usually have nothing left to do. It is also worth watching what happens when the browser tab regains focus, because Qt may activate the window again and bring it back if it had been scrolled completely out of sight.

A test needs a page with a small viewport. It should pin down that opening the window below the main canvas makes it visible, that an oversized window shows its title bar, and that opening it beside the main canvas leaves the scroll offset unchanged. It should also click into a partly visible window and expect no movement, then activate a window that is fully out of sight and expect the page to scroll. Resizing an open window should not trigger a scroll request from this code.

@@ -1,7 +1,8 @@
 // The results window on the page: on a canvas of its own beside or below
 // the main window's (kalkulon.html.in), so that a click on the main window
 // can never hide it. The page sizes the canvas to the window's frame; the
-// window stands at the canvas' top left corner.
+// window stands at the canvas' top left corner. The page scrolls to the
+// window when it opens, and when it is activated while out of sight.
 #include "aufgabenfenster.h"
 #include "aufgabenplatz.h"
 
@@ -25,6 +26,28 @@
     });
 });
 
+// Scrolls the page to the window's canvas, whose id is its screen's name.
+// ganz: as much of it as fits, the title bar first; otherwise only when no
+// part of it is in view, so that a click into the window does not move the
+// page under the pointer.
+EM_JS(void, bereich_ins_bild, (bool ganz), {
+    const leinwand = document.getElementById("aufgabenleinwand");
+    if (!leinwand)
+        return;
+    const lage = leinwand.getBoundingClientRect();
+    const breite = document.documentElement.clientWidth;
+    const hoehe = document.documentElement.clientHeight;
+    const sichtbar =
+        lage.top < hoehe && lage.bottom > 0 && lage.left < breite && lage.right > 0;
+    if (sichtbar && !ganz)
+        return;
+    // "nearest" moves nothing that is in view already; what is larger than
+    // the page shows its beginning.
+    const senkrecht = lage.height > hoehe ? "start" : "nearest";
+    const waagrecht = lage.width > breite ? "start" : "nearest";
+    leinwand.scrollIntoView({block: senkrecht, inline: waagrecht});
+});
+
 QScreen* eigene_leinwand() {
     for (QScreen* bildschirm : QGuiApplication::screens()) {
         if (bildschirm->name() == QStringLiteral("aufgabenleinwand"))
@@ -38,6 +61,8 @@
     taufgabenbereich(taufgabenfenster& fenster, QScreen& leinwand)
         : QObject(&fenster), f(fenster), l(leinwand) {
         f.installEventFilter(this);
+        blick_.setSingleShot(true);
+        connect(&blick_, &QTimer::timeout, this, [this] { ins_bild_holen(); });
         connect(&l, &QScreen::geometryChanged, this, [this] { hinstellen(); });
     }
 
@@ -45,11 +70,20 @@
     bool eventFilter(QObject*, QEvent* ereignis) override {
         switch (ereignis->type()) {
         case QEvent::Show:
+            ganz_ = true;
+            blick_.start();
+            [[fallthrough]];
         case QEvent::Resize:
             melden();
             break;
         case QEvent::Hide:
+            blick_.stop();
             bereich_melden(0, 0);
+            break;
+        // Asked for again while open, it may have been scrolled away. A
+        // click into the window comes here too.
+        case QEvent::WindowActivate:
+            blick_.start();
             break;
         // The desktop's place beside the main window, or a drag on the
         // title bar, would move it off its canvas.
@@ -77,6 +111,15 @@
         hinstellen();
     }
 
+    // From the timer, not from the event itself: the window's size on
+    // opening is to reach the page first, and opening and activating
+    // together scroll once.
+    void ins_bild_holen() {
+        if (f.isVisible())
+            bereich_ins_bild(ganz_);
+        ganz_ = false;
+    }
+
     void hinstellen() {
         if (f.isVisible() && f.frameGeometry().topLeft() != l.geometry().topLeft())
             f.move(l.geometry().topLeft());
@@ -84,6 +127,10 @@
 
     taufgabenfenster& f;
     QScreen& l;
+    QTimer blick_;
+    // Whether the window was opened since the page last scrolled to it, not
+    // merely activated.
+    bool ganz_ = false;
 };
 
 } // namespace
